Simplify how `Console::filtered` applies a row filter. Today one loop body both collects the row texts and decides which lines survive. The two halves are tied together by a separate vector that must match the lines entry for entry, with an empty entry for each head or section line. This makes the rule for dropping section lines hard to follow and easy to break. Choosing the lines of the selected rows should be a step of its own that can be read without the collecting code. The output of every filter must stay exactly as it is.

For every filter, `filtered` first walks the lines to build `rows`, which holds one text per table row. In the same walk it fills `rowOfLine`, which holds one entry per line: the index of the row the line belongs to, or `std::nullopt` for a head or section line. A filter other than `count` then passes `rows` to `selectedRows` and walks the lines a second time by index, looking up `rowOfLine[ i ]` to decide whether `lines[ i ]` stays.

The weakness is that `rowOfLine` only stores something the lines already say. Each `Toned` has a `part`, and a row's index is the number of `Part::row` lines before it. The first walk works out `inRow` from `part` and packs it into an optional. The second walk unpacks it again, once in the condition that drops lines and once as `ends`, which is simply `!rowOfLine[ i ]`. So a plain question about the kind of a line takes a detour through a parallel vector that has to stay in step with `lines`.

The cost falls on whoever reads or changes the second walk. To see that `ends` means "this is a head or section line", they have to go back to the first walk and check what was pushed there. The rule that removes a section line is short, but it sits behind that indirection, at the end of a body that also collects texts and handles `count`.

I want the second walk to be a function of its own, `linesOfRows`, which takes the lines and the selected indices and returns what is kept. It needs no mapping, because it counts rows as it goes: `begun` goes up by one at each `Part::row`, and the index of the present row is `begun - 1`. A continuation does not raise the counter, so it has the index of the row above it, which is the value `rows.size() - 1` gives it today. In `filtered` the selection then becomes a single assignment.

Moving the second walk out and passing `rowOfLine` along would be the smaller step, but it would keep the duplication and turn it into a parameter that callers must build correctly. Another possibility is to group the lines into structures with a text and a range of lines for each row. `selectedRows` takes a vector of strings, however, so the texts would have to be copied out again, and head and section lines would still need a place of their own. Counting is the least machinery that does the job. The function touches no member of `Console`, so it can live in an unnamed namespace and the header stays as it is.

Take a head, section A with row a1, then section B with row b1 and a continuation of b1, and a filter that selects only index 1. Today `rowOfLine` is empty, empty, 0, empty, 1, 1. The head and A are kept, a1 is dropped, B removes A because A is the last kept line, and then B, b1 and the continuation are kept. With the counter, a1 raises `begun` to 1 and index 0 is not selected. B removes A in the same way. Then b1 raises `begun` to 2, and both b1 and its continuation look up index 1. The result is the head, B, b1 and the continuation in both cases.

The second case needs care. With the same lines and only index 0 selected, the present code keeps the head, A, a1 and also B, because a section line is removed only when a later head or section line arrives, and nothing follows B's rows. The present comment, "A section without rows is left out", promises more than that. This is meant to be a pure simplification, so the new function keeps B as well, and its comment states the actual condition: a head or another section follows the kept section line at once.

The lookup by `std::ranges::binary_search` stays, and with it the need for ascending indices. I state that at the function, since it is now a requirement on an argument. A cursor that moves through `selected` would also work, but it would rely on the same order and add a second piece of state next to the counter.

Ownership also needs a look, because `lines` is moved into the function and assigned from its result in one statement. The other argument, `selectedRows( filter, rows )`, reads `rows` and not `lines`, so the order in which the arguments are evaluated does not matter. The strings in `rows` are separate from those in `lines`, so moving the lines out does not affect them.

A test should pin the two examples above, including the last section line that stays, and a selected row whose continuation follows it. It should also chain two filters, since the second one works on lines that have already been reduced and must count their rows from 0 again. That holds because `begun` is local to each call. `count` leaves the loop body through `continue` before any selection, so it is unaffected.

@@ -6,6 +6,34 @@
 #include <sstream>
 
 namespace Strata::Tool {
+
+namespace {
+
+// Keeps the head and section lines, and the lines of the selected rows. The indices count the rows
+// from 0 and are in ascending order, which binary_search needs. A kept section line goes again if a
+// head or another section follows it at once, because then none of its rows was kept.
+std::vector<Toned> linesOfRows(
+   std::vector<Toned> lines, const std::vector<std::size_t>& selected )
+{
+   std::vector<Toned> kept;
+   std::size_t begun = 0; // rows, up to and including that of the present line
+   for( Toned& line : lines ) {
+      if( line.part == Part::head || line.part == Part::section ) {
+         if( !kept.empty() && kept.back().part == Part::section )
+            kept.pop_back();
+      } else {
+         // A continuation has the index of the row above it.
+         if( line.part == Part::row )
+            ++begun;
+         if( !std::ranges::binary_search( selected, begun - 1 ) )
+            continue;
+      }
+      kept.push_back( std::move( line ) );
+   }
+   return kept;
+}
+
+} // namespace
 
 // Collects what is shown while this object lives: Console gathers the lines, filtered by these
 // filters, and the destructor shows them all at once, through the pager if they are too long.
@@ -57,7 +85,6 @@
    for( const Filter& filter : filters_ ) {
       std::string section;
       std::vector<std::string> rows; // a row's text behind that of its section, in one line
-      std::vector<std::optional<std::size_t>> rowOfLine;
       for( const Toned& line : lines ) {
          if( line.part == Part::head )
             section.clear();
@@ -68,9 +95,6 @@
          else if( line.part == Part::continuation )
             rows.back() += ' ' + line.text.substr( std::min(
                                     line.text.find_first_not_of( ' ' ), line.text.size() ) );
-         const bool inRow = line.part == Part::row || line.part == Part::continuation;
-         // Maps each line to the index of its row; head and section lines map to none.
-         rowOfLine.push_back( inRow ? std::optional( rows.size() - 1 ) : std::nullopt );
       }
       if( filter.kind == FilterKind::count ) {
          // Counting replaces every line with a single one, such as "  3 rows", which the following
@@ -79,22 +103,7 @@
             "  " + std::to_string( rows.size() ) + ( rows.size() == 1 ? " row" : " rows" ) } };
          continue;
       }
-      const std::vector<std::size_t> selected = selectedRows( filter, rows );
-      std::vector<Toned> kept;
-      for( std::size_t i = 0; i < lines.size(); ++i ) {
-         // Drops lines of rows that were not selected; binary_search needs the selected indices in
-         // ascending order.
-         if( rowOfLine[ i ] && !std::ranges::binary_search( selected, *rowOfLine[ i ] ) )
-            continue;
-         // A section without rows is left out.
-         const bool ends = !rowOfLine[ i ];
-         // A head or section line after a kept section means that section kept no rows, so it
-         // goes.
-         if( ends && !kept.empty() && kept.back().part == Part::section )
-            kept.pop_back();
-         kept.push_back( std::move( lines[ i ] ) );
-      }
-      lines = std::move( kept );
+      lines = linesOfRows( std::move( lines ), selectedRows( filter, rows ) );
    }
    return lines;
 }
